When a field of the documents window is left blank, the contract of mandate is still made, but with a hole in the sentence. A missing pay prints only the currency, a missing term prints "od  do  r.", and a missing manager leaves a lone dash. On paper there is no room to write the value in. Where the contract date, manager, ordered work, start or end of the term, pay or currency is blank, the contract should show a dotted place to complete by hand. An empty deputy field should still add no line, and fields that are filled in should print exactly as they do now.

The contract builder takes each window field's `Text()` and joins it straight into the sentence around it. That works while every box is filled, but an empty box contributes nothing, so the words on both sides close up. The result is a document that looks finished although one of its essential terms is missing. It also gives the parties no space to write that term in, and these contracts are meant to be printed and signed.

The pay shows the problem best. With an amount of "1500,00" and the currency "PLN", the bold piece is " 1500,00 PLN", and a full stop follows it. With an empty amount the piece is only two blanks and "PLN", so the sentence says that remuneration is due in the amount of a currency. This case can really occur, because the window's number check, `LiczbyPoprawne`, accepts a blank box as correct. Nothing about the pay therefore stops such a contract from being built.

The term behaves the same way. With both dates empty, the bold piece is " w terminie od  do ", and " r." follows it in normal weight. An empty manager gives a line holding only "-" under the words "reprezentowaną przez". The comment beside the deputy line shows that a lone dash is unwanted there, and the deputy's line is simply omitted. That answer does not suit the manager, because the sentence above has to end in a representative, so a dotted place after the dash is the right result.

I considered refusing to build the contract until all the boxes are filled. That would take away something users can do today, namely prepare a contract with details still to be agreed, and it would need new messages. Omitting the phrase around an empty value is no better, since a mandate without a term or pay clause reads as if that had been agreed. A dotted place keeps the sentence whole and makes the omission obvious on paper, and the signature block already uses dots for what is written by hand.

I want the rule in one place instead of a condition at every point where a field is typed. A small struct, `PolaZlecenia`, holds the texts as the contract will type them, and `PolaZleceniaOkna` fills it from the window. This follows the pattern of `PolaUmowy` and `PolaUmowyOkna`, which serve the contract of employment. The builder then reads only from `pola` for these seven values, so the typing code stays as plain as it is now and holds no new branches.

The choice between text and dots is made by `TekstLubMiejsce`. A field counts as blank when it holds nothing but blanks, tabs and line ends. I do not use `platform::Trim` for this, because it strips spaces only, and a box for the ordered work may well hold a stray line break. Any other text is returned untouched, without trimming, so a filled field gives the same characters as before, including any blanks the user typed around it. An amount of "0" is text as well, so it is typed and not replaced by dots.

The widths follow what has to be written in. A date gets ten dots, which is the length of "dd-mm-rrrr", so the lines keep the length they have with a typed date. The manager gets 35, an amount 14 and a currency 5. The ordered work needs more room than any of these, so it gets 60 dots on its first line and 35 on the next, and the term goes on after the second run just as it goes on after a typed description. With both dates empty the term now reads " w terminie od .......... do ..........", still in bold and still followed by " r.".

The contract date needs some care, because it appears both in the payer heading and in the opening sentence. The present code reads it once so that both show the same value. I keep that property by taking `pola.dataUmowy` for both, so a blank date gives the same ten dots in each place. The heading block probably just types the text it is handed, which is how its `data` member is described, but this should be checked on a built document.

The order of work does not change. The file name is settled first, and the builder returns if that fails; only then are the fields read. The deputy is deliberately not part of `PolaZlecenia`. It is optional, so an empty deputy field should go on producing no line, and its call to `DopiszGdyNiePuste` stays as it stands. I extend the comment that explains how the contract is put together, because it should tell the next reader what a blank field becomes and that the deputy is the exception.

A test should build the contract with all the fields filled and compare its whole text with the present result, since that is the promise to existing users. A second one should leave the seven fields blank and look for the dotted runs: ten in the opening sentence, "-" followed by 35, the two runs for the work, ten on each side of " do ", then 14 and 5 in the pay clause. It should also confirm that no deputy line appears.

Two smaller cases are worth pinning down. One is an amount left empty with "PLN" chosen, which should give " .............. PLN" in bold before the full stop. The other is an ordered-work box holding only a line break, which should be treated as blank, whereas a description of several lines should come through with its own line ends intact.

@@ -12,7 +12,8 @@
 // with its term and the pay in clause 4, while two arrays supply the fixed clauses before and
 // after the pay. The clause numbers are typed into the texts, so adding or moving a clause means
 // renumbering by hand. The signatures follow the last clause, and only then does the window
-// receive the document.
+// receive the document. A field left blank becomes a dotted place to complete by hand on the
+// printed contract; only the deputy, who is optional, is left out instead.
 const std::string kLinia = kNowaLinia;
 
 // Clauses 2 to 3 and 6 to 10, typed as the contract reads them: there is no
@@ -34,6 +35,52 @@
     "10.Umowę spisano w dwóch jednobrzmiących egzemplarzach, po jednym dla każdej ze stron. ",
 };
 
+// The widths of the dotted places in characters. A date's is the length of "dd-mm-rrrr", so the
+// lines with a date keep their length.
+constexpr std::size_t kKropkiDaty = 10;
+constexpr std::size_t kKropkiKierownika = 35;
+constexpr std::size_t kKropkiPlacy = 14;
+constexpr std::size_t kKropkiWaluty = 5;
+// The ordered work gets two lines; the term goes on after the second, shorter one.
+constexpr std::size_t kKropkiObowiazkow1 = 60;
+constexpr std::size_t kKropkiObowiazkow2 = 35;
+
+std::string KropkiDoWypelnienia(std::size_t szerokosc) {
+  return platform::String(szerokosc, ".");
+}
+
+// The text exactly as typed, or `miejsce` when it holds nothing but blanks, tabs and line ends.
+std::string TekstLubMiejsce(const std::string& tekst, const std::string& miejsce) {
+  return tekst.find_first_not_of(" \t\r\n") == std::string::npos ? miejsce : tekst;
+}
+
+// The window's fields as the contract types them: each its text or its dotted place.
+struct PolaZlecenia {
+  std::string dataUmowy{};
+  std::string kierownik{};
+  std::string obowiazki{};
+  std::string terminOd{};
+  std::string terminDo{};
+  std::string placa{};
+  std::string waluta{};
+};
+
+PolaZlecenia PolaZleceniaOkna(const FrmDokumentWord& okno) {
+  const std::string miejsceDaty = KropkiDoWypelnienia(kKropkiDaty);
+  const std::string miejsceObowiazkow = KropkiDoWypelnienia(kKropkiObowiazkow1) + kLinia + " " +
+                                        KropkiDoWypelnienia(kKropkiObowiazkow2);
+  return {
+      .dataUmowy = TekstLubMiejsce(okno.txtDataUmowy.Text(), miejsceDaty),
+      .kierownik =
+          TekstLubMiejsce(okno.txtKierownik.Text(), KropkiDoWypelnienia(kKropkiKierownika)),
+      .obowiazki = TekstLubMiejsce(okno.txtobowiazki.Text(), miejsceObowiazkow),
+      .terminOd = TekstLubMiejsce(okno.txtOd.Text(), miejsceDaty),
+      .terminDo = TekstLubMiejsce(okno.txtDo.Text(), miejsceDaty),
+      .placa = TekstLubMiejsce(okno.txtPlaca.Text(), KropkiDoWypelnienia(kKropkiPlacy)),
+      .waluta = TekstLubMiejsce(okno.cmbWaluta.Text(), KropkiDoWypelnienia(kKropkiWaluty)),
+  };
+}
+
 // Puts the contractor's signature on the left and the principal's below it on the right.
 void DopiszPodpisyStron(DokumentRtf& dokument) {
   for (int i = 0; i < 3; ++i)
@@ -52,12 +99,12 @@
   const PracownikDokumentu& pracownik = okno.Pracownik();
   if (!UstalNazwePlikuDokumentu(okno.cmbWyborDokumentu.Text(), 14, pracownik))
     return;
-  // Read once, so the heading and the opening sentence show the same date.
-  const std::string dataUmowy = okno.txtDataUmowy.Text();
+  // Read once, so the heading and the opening sentence show the same date or the same dots.
+  const PolaZlecenia pola = PolaZleceniaOkna(okno);
   DokumentRtf dokument(14);
-  DopiszNaglowekPlatnika(dokument, {.data = dataUmowy});
+  DopiszNaglowekPlatnika(dokument, {.data = pola.dataUmowy});
   DopiszTytul(dokument, "Umowa zlecenie");
-  dokument.DopiszFormatowany(platform::Space(16) + "Zawarta w dniu  " + dataUmowy,
+  dokument.DopiszFormatowany(platform::Space(16) + "Zawarta w dniu  " + pola.dataUmowy,
                              {.Size = 14, .Bold = false, .Underline = false});
   dokument.DopiszTekst("  pomiędzy firmą:" + kLinia);
   dokument.DopiszFormatowany(
@@ -65,7 +112,7 @@
       {.Size = 16, .Bold = true});
   dokument.DopiszFormatowany(" zwaną dalej Zleceniodawcą , reprezentowaną przez " + kLinia,
                              {.Size = 14, .Bold = false});
-  dokument.DopiszTekst("-" + okno.txtKierownik.Text() + kLinia);
+  dokument.DopiszTekst("-" + pola.kierownik + kLinia);
   // The deputy gets a line of his own below the manager's; with the field empty no lone dash is
   // left.
   DopiszGdyNiePuste(okno.txtzastepca.Text(),
@@ -80,8 +127,8 @@
   dokument.DopiszFormatowany("1. Zleceniodawca zleca Pan" + KoncowkaRodzaju(kobieta, "i", "u") +
                                  " " + imieINazwisko + kLinia,
                              {.Size = 14, .Bold = false});
-  dokument.DopiszTekst(" wykonanie " + okno.txtobowiazki.Text() + " ");
-  dokument.DopiszFormatowany(" w terminie od " + okno.txtOd.Text() + " do " + okno.txtDo.Text(),
+  dokument.DopiszTekst(" wykonanie " + pola.obowiazki + " ");
+  dokument.DopiszFormatowany(" w terminie od " + pola.terminOd + " do " + pola.terminDo,
                              {.Size = 14, .Bold = true});
   // Ends the bold of the term straight away; otherwise clauses 2 and 3 would be bold too.
   dokument.DopiszFormatowany(" r." + kLinia, {.Size = 14, .Bold = false});
@@ -92,8 +139,7 @@
   dokument.DopiszTekst(
       " 4.Zleceniobiorcy za wykonanie zlecenia określonego w pkt.1 przysługuje wynagrodzenie w "
       "wysokości  ");
-  dokument.DopiszFormatowany(" " + okno.txtPlaca.Text() + " " + okno.cmbWaluta.Text(),
-                             {.Bold = true});
+  dokument.DopiszFormatowany(" " + pola.placa + " " + pola.waluta, {.Bold = true});
   dokument.DopiszFormatowany("." + kLinia, {.Bold = false});
   for (const char* punkt : kPunktyPoPlacy)
     dokument.DopiszTekst(punkt + kLinia);
